The follow camera tests check where it comes to rest, but not several things the camera promises on the way there. No check ties the speed of closing the gap to smoothTime, or to a game running slowed rather than stopped. Each offset used lies straight behind the hero, so a camera on the wrong shoulder would pass. Nothing shows the camera picking up a new target after the old one is gone. The level scene test only looks field names up. Please cover these cases, including that offset and smoothTime take the values given through the registry.

FollowCamera makes a few promises in its own header: smoothTime is the scaled time in which about two thirds of the gap closes, offset is x right, y up and z ahead in the target's heading, and a target that is gone leaves the camera where it is. The rest positions near the places I want to extend, such as (2, 3, -1) after three seconds, only say where the camera ends up. A camera that closed the gap twice as fast as smoothTime says would still be there in time, so those checks cannot notice a wrong rate.

For the rate I measure the share of the gap that remains after exactly one smoothTime. The camera starts at the origin and its place is (2, 3, -1), so the gap is the square root of 14, about 3.74. If the camera closes the gap exponentially, which the wording about two thirds suggests, 1/e of it remains, about 0.37 or 1.38 units. I expect one third with a tolerance of 0.1, so anything from about 0.23 to 0.43 passes. That holds the documented promise without fixing the exact formula in the test.

One value of smoothTime is not enough, because a camera that ignored the field and always used 0.2 would pass with the fixture's own 0.2f. The case therefore runs with 0.2 and then 0.6, putting the camera back at the origin each time. A rate stuck at 0.2 would leave about 0.05 of the gap after 0.6 seconds, well outside the tolerance. Reusing one camera for both rounds is safe, since the class declares only target, offset and smoothTime and so carries no velocity over from the first round.

Slowed time needs its own case. A time scale of zero only shows that the camera stops, and a camera that checked for a stopped game but otherwise used real time would pass that. At a scale of 0.5, running 0.2 seconds of frames gives the camera 0.1 seconds of scaled time, which leaves about 0.61 of the gap. I require more than half there. After another 0.2 seconds the scaled time equals smoothTime, and the share must be about one third. On real time the two shares would be about 0.37 and 0.14, so both checks would fail.

The offset example in the comment at the top of the test, (0, 3, -6), has no sideways part. With x at zero, a camera that dropped x or mirrored it would give the same place. I use (2, 3, -6) instead, which is over the hero's right shoulder. While he faces +z from (2, 0, 5) the camera belongs at (4, 3, -1), whereas a mirrored x would put it at (0, 3, -1).

The same offset then has to turn with him. At a yaw of 90 he faces +x, and Transform::Right, which rotates (1, 0, 0), points along -z. The offset becomes (-6, 3, -2) and the camera belongs at (-4, 3, 3). With x mirrored it would settle at (-4, 3, 7), four units away. I check the view direction in both poses as well, because a camera off to the side has to turn to keep the hero in view.

Handing the camera a new target after the hero is destroyed is the natural sequel to leaving it where it is. The camera has to resume, and a check that it stays still cannot show that it ever does. I destroy the hero, let one frame pass so that the destroy takes effect, and create another object at (-8, 1, 4). Its rotation is untouched, so the camera should settle at (-8, 4, -2) and look at it. The nonzero height also confirms that the offset is added to the target's own y.

That last check needs a small change in the fixture, because Facing measures only against hero, and hero is a dangling reference once the object is destroyed. An overload that takes the object solves this, and the version without an argument passes hero on, so its callers get the same value as before. I also want a short way to ask how far the camera is from a place, since the rate cases need that distance several times. The comment above Facing and the opening comment of the file need new wording to match.

The registry case is named for placing the camera and setting its fields, yet it only checks that FindField returns something. I let it make a FollowCamera through the registered type and set offset to (1, 2, -4) and smoothTime to 0.5 with the setters a scene would use. Both differ from the defaults of (0, 3, -6) and 0.25, so a setter that did nothing would fail. Because the setters are now dereferenced, the field lookup has to become an ASSERT_NE, so that a missing field ends the test with its name instead of crashing it.

I leave target out of the values set that way. Setting a reference also stamps it with its holder, and the behaviour made here belongs to no world, so that step probably has to be tested on an object inside one. The check that target is a known field stays.

I considered comparing positions with a computed exponential after each frame. That would repeat the implementation's arithmetic in the test and break on any harmless change to the smoothing. I also keep the view direction checks to cameras at rest, because the header does not say how precisely the camera faces its target while it is still moving.

@@ -1,6 +1,6 @@
 /*
  * Lets a follow camera run in a small world and checks where it comes to rest. The fixture ties it
- * to a hero at (2, 0, 5); each world test then changes the hero, the smoothing or the time scale
+ * to a hero at (2, 0, 5); each world test then changes the hero, the camera or the time scale
  * and lets frames pass. Expected places are the hero's position plus the offset turned by his
  * heading: (0, 3, -6) gives (2, 3, -1) while he faces +z.
  */
@@ -23,11 +23,13 @@
     follow.smoothTime = 0.2f;
   }
   glm::vec3 Position() const { return camera.GetTransform().Position(); }
-  // The cosine of the angle between the view and the line to the hero: 1 is dead on, and 0.99999
-  // allows about a quarter of a degree.
-  float Facing() const {
-    const glm::vec3 toHero = glm::normalize(hero.GetTransform().Position() - Position());
-    return glm::dot(camera.GetTransform().Forward(), toHero);
+  float DistanceTo(glm::vec3 place) const { return glm::distance(Position(), place); }
+  // The cosine of the angle between the view and the line to the object, the hero unless another
+  // is given: 1 is dead on, and 0.99999 allows about a quarter of a degree.
+  float Facing() const { return Facing(hero); }
+  float Facing(const SceneObject& object) const {
+    const glm::vec3 toObject = glm::normalize(object.GetTransform().Position() - Position());
+    return glm::dot(camera.GetTransform().Forward(), toObject);
   }
 
   SceneObject& hero = world.CreateObject("Player");
@@ -46,12 +48,43 @@
   EXPECT_GT(Facing(), 0.99999f);
 }
 
+TEST_F(FollowCameraTest, ClosesAboutTwoThirdsOfTheGapInOneSmoothTime) {
+  for (float smoothTime : {0.2f, 0.6f}) {
+    camera.GetTransform().SetPosition({0, 0, 0});
+    follow.smoothTime = smoothTime;
+    const float gap = DistanceTo({2, 3, -1});
+    RunSeconds(smoothTime);
+    EXPECT_NEAR(DistanceTo({2, 3, -1}) / gap, 1.0f / 3.0f, 0.1f) << smoothTime;
+  }
+}
+
+TEST_F(FollowCameraTest, AtHalfSpeedItTakesTwiceAsLongToCloseTheGap) {
+  const float gap = DistanceTo({2, 3, -1});
+  world.SetTimeScale(0.5f);
+  RunSeconds(0.2f);
+  EXPECT_GT(DistanceTo({2, 3, -1}) / gap, 0.5f) << "only half the smooth time has passed";
+  RunSeconds(0.2f);
+  EXPECT_NEAR(DistanceTo({2, 3, -1}) / gap, 1.0f / 3.0f, 0.1f);
+}
+
 TEST_F(FollowCameraTest, StaysBehindAsTheTargetTurnsButNotAsItPitches) {
   // The yaw of 90 turns the offset into (-6, 3, 0), hence (-4, 3, 5) below; a pitch that counted
   // would change the height.
   hero.GetTransform().SetEulerAngles({30, 90, 0});  // nose down, facing +x
   RunSeconds(3.0f);
   EXPECT_NEAR(glm::distance(Position(), glm::vec3(-4, 3, 5)), 0.0f, 1e-4f);
+  EXPECT_GT(Facing(), 0.99999f);
+}
+
+TEST_F(FollowCameraTest, AnOffsetToTheRightStaysOnTheRightAsTheTargetTurns) {
+  follow.offset = {2, 3, -6};  // over his right shoulder
+  RunSeconds(3.0f);
+  EXPECT_NEAR(DistanceTo({4, 3, -1}), 0.0f, 1e-4f);
+  EXPECT_GT(Facing(), 0.99999f);
+  // While he faces +x his right is -z, so the offset turns into (-6, 3, -2).
+  hero.GetTransform().SetEulerAngles({0, 90, 0});
+  RunSeconds(3.0f);
+  EXPECT_NEAR(DistanceTo({-4, 3, 3}), 0.0f, 1e-4f);
   EXPECT_GT(Facing(), 0.99999f);
 }
 
@@ -89,14 +122,32 @@
   EXPECT_EQ(Position(), halfway);
 }
 
+TEST_F(FollowCameraTest, ANewTargetTakesOverFromAGoneOne) {
+  world.Destroy(hero);
+  Frames(1);
+  SceneObject& heir = world.CreateObject("Heir");
+  heir.GetTransform().SetPosition({-8, 1, 4});
+  follow.target = heir;
+  RunSeconds(3.0f);
+  EXPECT_NEAR(DistanceTo({-8, 4, -2}), 0.0f, 1e-4f);
+  EXPECT_GT(Facing(heir), 0.99999f);
+}
+
 TEST(FollowCameraType, TheLevelScenesCanPlaceItAndSetItsFields) {
   engine::TypeRegistry registry;
   engine::AddRegisteredTypes(registry);
   const engine::TypeInfo* type = registry.Find("FollowCamera");
   ASSERT_NE(type, nullptr);
   for (const char* field : {"target", "offset", "smoothTime"}) {
-    EXPECT_NE(type->FindField(field), nullptr) << field;
+    ASSERT_NE(type->FindField(field), nullptr) << field;
   }
+  // Both values differ from the defaults, so a setter that did nothing would show.
+  const auto made = type->make();
+  type->FindField("offset")->set(*made, engine::FieldValue{glm::vec3(1, 2, -4)});
+  type->FindField("smoothTime")->set(*made, engine::FieldValue{0.5f});
+  const auto& placed = static_cast<const FollowCamera&>(*made);
+  EXPECT_EQ(placed.offset, glm::vec3(1, 2, -4));
+  EXPECT_EQ(placed.smoothTime, 0.5f);
 }
 
 }  // namespace
